An amount whose conversion or product does not fit its 64-bit count comes out as an unrelated number, sometimes with the wrong sign, and nothing on the printed form gives it away. When a double is converted, an amount is multiplied by a rate, or an amount is rounded to whole dollars, a result beyond the range should stay at the end of the range on its own side. For whole dollars, that is the last whole dollar that fits. A rate that is infinite or not a number should give zero, as such a value already does on conversion. Results that fit today must stay as they are.

The weak point is stated in the comment above mulDivRounded: a quotient beyond 64 bits keeps its low 64 bits. The function takes care to hold the product exactly in four limbs, and then it shifts the top digits of the quotient out without noticing. For money this is the worst way to fail, because the low bits of a large number look like any other amount.

Take an amount with the raw count 9000000000000000000 and the rate 3. The true product is 27000000000000000000, and the low 64 bits of that are 8553255926290448384. The result is positive, smaller than the amount it started from, and entirely plausible in print. With the rate 1.5 the product is 13500000000000000000, which fits in 64 unsigned bits but not in a signed count, so the final cast gives -4946744073709551616. The sign has flipped. Under the new lines both products give 9223372036854775807, the highest count.

I prefer holding the result at the end of the range to the other choices. Throwing would bring a new failure into arithmetic that runs while forms are computed, and callers probably do not expect an exception from a multiplication. Returning zero would be worse, since zero is an ordinary amount on a form. The end of the range keeps the right sign, keeps the order between a huge result and a normal one, and is conspicuous when somebody reads it.

In mulDivRounded there are two ways to leave the range, and both need a check. A digit can be shifted out of the 64-bit quotient, which I detect by looking at the upper half of quotient before each shift. The quotient can also fit in 64 unsigned bits and still exceed what the signed result holds. For the second case I compare it with most, which is 2^63 for a negative result and one less for a positive one. A product that is exactly the lowest count therefore still comes out as that count, as it does today.

The comparison has to come before the rounding step, because incrementing a quotient of 2^64 - 1 would wrap to zero and hide the overflow. Using quotient >= most rather than a strict comparison settles the boundary at once. A quotient equal to most is already the end of the range, and rounding it up would only carry it past that end, so the answer is the same in either case. Below most, the rounding can reach most at the furthest, and that fits.

timesRate with a double has an earlier problem of its own. It calls std::llround(rate * 1e9), and once the rate passes about 9.2 billion that argument is too large for the return type, so the result is unspecified before mulDivRounded even starts. Simply capping the scaled rate would be wrong: one cent times 10000000000 is 100000000 dollars, which fits easily, and a capped rate would give less. Instead I take the rate to as many decimals as fit. For this example the scale drops from 1000000000 to 100000000, the scaled rate is 10^18, and the raw product is 1000000000000, exactly 100000000 dollars.

For a rate below that threshold the loop never runs, so the scale stays at 1000000000 and the product is computed from the same scaled rate as now. That matters, because changing the number of decimals for ordinary rates would shift results on existing forms. A rate of magnitude 2^63 or more carries even a single ten-thousandth to or beyond the end of the range, so that case returns directly: zero for a zero amount, otherwise the end given by the two signs. This early return also guarantees that the loop stops at a scale of 1 at the latest and never divides it down to zero.

An infinite rate or a NaN also goes into std::llround today, with an unspecified result. fromDouble already answers such a value with Amount(), so I follow the same rule in timesRate. One could argue that an infinite rate should go to the end of the range, but then the same double would mean nothing in one function and the largest amount in the other. I would rather keep one meaning for it in the class.

fromDouble needs the range check before its branch for 9.0e14 and above, since that branch rounds value * kScale with std::llround. Values from 9.0e14 up to the end of the range still go through that branch unchanged. I compare in double against 2^63, because a double holds this number exactly, whereas the highest count, one less, would be rounded to 2^63 on conversion. If the multiplication itself overflows to infinity, the comparison is still true and the sign of value picks the end.

Holding results at the end makes one further step necessary. roundedToDollars on the count 9223372036854775807 rounds to 922337203685478 dollars, and multiplying that by kScale gives 9223372036854780000, which is past the highest count. A product held at the end would then probably turn negative as soon as a tax line rounds it. Both dollar roundings therefore limit the dollars to 922337203685477 on either side, which gives the raw count 9223372036854770000. roundedToCents needs nothing: the same count rounds down to 9223372036854775800, and the lowest count likewise rounds toward zero.

The addition, subtraction and count multiplication in the header remain plain integer operations, so adding to an amount already at the end can still leave the range. That is a separate decision, because those operators are constexpr and used everywhere. Ordinary calls keep their results: the existing check that a raw -1 times 0.5 gives -1 still goes through the same rounding at a scale of 1000000000.

Tests should pin the two products above, with both signs, through both overloads of timesRate, and a product that lands exactly on the lowest count. They should also cover the cent times 10000000000, a zero amount times 1e300, infinite and NaN rates, and fromDouble(1e300) with its negative. For the dollar roundings, the highest and lowest counts should give plus and minus 9223372036854770000.

@@ -4,9 +4,33 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 namespace core {
+
+namespace {
+
+// 2^63, the first whole number above the range of a 64-bit count. A double holds it exactly, which it
+// does not do for the highest count, one less.
+constexpr double kBeyondCount = 9223372036854775808.0;
+
+// The end of the range at which a result too large for a 64-bit count is held: the lowest count for a
+// negative result, the highest for a positive one.
+std::int64_t rangeEnd(bool negative) {
+    return negative ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+}
+
+// Whole dollars as a count of ten-thousandths. Rounding an amount at either end of the range can reach
+// the dollar just beyond it: the last whole dollar that fits is taken instead.
+std::int64_t countOfDollars(std::int64_t dollars) {
+    constexpr std::int64_t last = std::numeric_limits<std::int64_t>::max() / Amount::kScale;
+    if (dollars > last) dollars = last;
+    if (dollars < -last) dollars = -last;
+    return dollars * Amount::kScale;
+}
+
+}  // namespace
 
 std::int64_t roundDiv(std::int64_t n, std::int64_t d) {
     if (d < 0) { n = -n; d = -d; }
@@ -29,9 +53,11 @@
 Amount Amount::fromDouble(double value) {
     if (!std::isfinite(value)) return Amount();
     const double magnitude = std::fabs(value);
-    // Far below half a ten-thousandth: zero. Beyond what the decimal text below can hold: the
-    // product rounded (no table amount comes near).
+    // Far below half a ten-thousandth: zero. Beyond the range of an amount: the end of the range on
+    // the value's side. Beyond what the decimal text below can hold: the product rounded (no table
+    // amount comes near).
     if (magnitude < 1e-5) return Amount();
+    if (magnitude * kScale >= kBeyondCount) return Amount(rangeEnd(value < 0));
     if (magnitude >= 9.0e14) return Amount(static_cast<std::int64_t>(std::llround(value * kScale)));
     // The decimal the double stands for (the shortest text that reads back as the same double) is
     // rounded, half away from zero: 2.00005 and 0.00015 are ties as written, although the nearest
@@ -59,9 +85,9 @@
     return Amount(value < 0 ? -v : v);
 }
 
-Amount Amount::roundedToDollars() const { return Amount(roundDiv(v_, kScale) * kScale); }
-
-Amount Amount::roundedToEvenDollars() const { return Amount(roundDivHalfEven(v_, kScale) * kScale); }
+Amount Amount::roundedToDollars() const { return Amount(countOfDollars(roundDiv(v_, kScale))); }
+
+Amount Amount::roundedToEvenDollars() const { return Amount(countOfDollars(roundDivHalfEven(v_, kScale))); }
 
 Amount Amount::roundedToCents() const { return Amount(roundDiv(v_, 100) * 100); }
 
@@ -69,7 +95,8 @@
 
 // a x b / d, rounded to the nearest integer, half away from zero; d from 1 to 2^32 - 1. The product
 // is held in four 32-bit limbs, so it is exact however large (standard C++ has no 128-bit integer),
-// and divided limb by limb. A quotient beyond 64 bits keeps its low 64 bits.
+// and divided limb by limb. A quotient beyond the range of the result is held at the end of the range
+// on its side.
 std::int64_t mulDivRounded(std::int64_t a, std::int64_t b, std::uint32_t d) {
     const bool negative = (a < 0) != (b < 0);
     const std::uint64_t ua = a < 0 ? 0 - static_cast<std::uint64_t>(a) : static_cast<std::uint64_t>(a);
@@ -86,12 +113,18 @@
     t = (t >> 32) + (p01 >> 32) + (p10 >> 32) + (p11 & mask);
     limb[1] = t & mask;
     limb[0] = (t >> 32) + (p11 >> 32);
+    // The largest magnitude the result can have: 2^63 below zero, one less above.
+    const std::uint64_t most = (std::uint64_t{1} << 63) - (negative ? 0 : 1);
     std::uint64_t quotient = 0, rem = 0;
+    bool beyond = false;  // a digit other than 0 was shifted out of the quotient
     for (std::uint64_t l : limb) {
         const std::uint64_t cur = (rem << 32) | l;  // rem < d < 2^32: fits
+        if ((quotient >> 32) != 0) beyond = true;
         quotient = (quotient << 32) | (cur / d);
         rem = cur % d;
     }
+    // A quotient equal to most is the end of the range already, whichever way it would round.
+    if (beyond || quotient >= most) return rangeEnd(negative);
     if (2 * rem >= d) ++quotient;
     return negative ? static_cast<std::int64_t>(0 - quotient) : static_cast<std::int64_t>(quotient);
 }
@@ -99,9 +132,18 @@
 }  // namespace
 
 Amount Amount::timesRate(double rate) const {
+    if (!std::isfinite(rate)) return Amount();  // as fromDouble
+    const double magnitude = std::fabs(rate);
+    // A rate this large carries even one ten-thousandth to the end of the range or beyond it.
+    if (magnitude >= kBeyondCount) {
+        return isZero() ? Amount() : Amount(rangeEnd(isNegative() != (rate < 0)));
+    }
     // The rate is taken to 9 decimals (exact for every rate the forms use) and the product kept in
-    // integers, so 0.1 * 3 never drifts.
-    return Amount(mulDivRounded(v_, std::llround(rate * 1e9), 1000000000u));
+    // integers, so 0.1 * 3 never drifts. A rate too large for 64 bits with 9 decimals is taken to as
+    // many as fit.
+    std::uint32_t scale = 1000000000u;
+    while (magnitude * scale >= kBeyondCount) scale /= 10;
+    return Amount(mulDivRounded(v_, std::llround(rate * scale), scale));
 }
 
 Amount Amount::timesRate(Amount rate) const { return Amount(mulDivRounded(v_, rate.v_, kScale)); }
